When the system refuses a new thread, for example under a tight process limit, `Runtime` does not cope. Construction fails even if some workers have already started, and a command entering `blocking` fails before its work begins, leaving the thread and blocked counts wrong.

We want the runtime to carry on with the threads it has and to grow back to its worker count as commands keep arriving and being picked up. Queued commands with no idle worker left for them should also get a thread whenever too few workers are unblocked. If not even one thread can be started, construction should still fail.

`Runtime` treats starting a thread as something that always works. `start_thread_locked` increments `threads_` first and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing there handles the exception, so it reaches the caller, and `threads_` already counts a thread that does not exist.

The constructor feels this first. It starts `target_` threads in a plain loop, so a refusal on the last one fails the whole construction, although the earlier threads are detached and would be enough to serve commands. A machine with many cores inside a container with a small process limit is a likely place for this, because the default worker count probably follows the core count and not the limit.

`BlockingScope` suffers more. It increments `blocked_` and then starts a replacement. If that throws, the constructor of the scope has not finished, so its destructor never runs and `blocked_` stays one too high. Take `target_` 4, `threads_` 4, no idle worker, and one worker entering `blocking`. A refusal leaves `threads_` at 5 and `blocked_` at 1 with four real threads, and the command's function never runs. `shutdown` is documented to join the threads, so it probably waits for a fifth thread that can never report its end.

The failure is also out of proportion. The replacement only serves other commands, so not getting it is no reason to fail the command that is about to block. The right answer is to run its work and accept fewer free workers for a while. I therefore make `start_thread_locked` absorb the refusal and count the thread only once it exists. Counting afterwards is safe, because the callers hold `mutex_` and the new worker probably takes that mutex before it looks at any shared state. I catch everything rather than just `std::system_error`, since running out of memory while creating the thread should have the same outcome.

One case must still be an error. With no thread at all the runtime would accept tasks and never run them, so when `threads_` is 0 the exception is rethrown. In practice this concerns the constructor: a `BlockingScope` that reaches this code sits on a live worker, and a runtime that accepts tasks should have at least one. The constructor also stops asking after the first refusal, because the next request would most likely be refused as well. Its loop goes on only while `threads_ == i`.

Absorbing the refusal alone would leave the pool short indefinitely, so something has to ask again. A timer or a supervising thread would need new state and would itself use a thread. The natural moments are the ones at which a missing worker matters: when `spawn` queues a task, and when a worker takes one and others are still waiting. In both places I compare `idle_` with `queue_.size()`. If there are fewer idle workers than queued tasks, at least one task has nobody to take it.

I compare with the queue length rather than testing `idle_ == 0`, because a notified worker probably still counts as idle until it has reacquired the mutex. Two quick `spawn` calls could both see `idle_` at 1 while only one worker is available. With the comparison, the second call sees two queued tasks against one idle worker and asks for a thread. `BlockingScope` uses `idle_ <= queue_.size()` for the same reason. With an empty queue this means exactly today's `idle_ == 0`, and with one task queued it no longer counts on an idle worker that is already spoken for.

The same check closes a gap that exists without any refusal. Let `target_` be 2 and let one worker block while the other is idle. Today `idle_` is 1, so no replacement starts. If two tasks then arrive, the idle worker takes the first and the second waits, although just one worker is unblocked and `spawn` only notifies. Under the new lines the second `spawn` finds a task without an idle worker. Since `threads_` is 2 and `target_ + blocked_` is 3, a third thread starts. The comment in `BlockingScope` already promises to keep as many unblocked workers as the pool has, so this is the intended behaviour.

Three callers now need the same upper bound, so I put it inside `start_thread_locked`: it does nothing when the runtime is stopping or when `threads_ >= target_ + blocked_`. Written as a sum, the bound involves no unsigned subtraction. A full pool with a long backlog therefore gains no threads, and each `spawn` costs only a few more integer comparisons. While the system keeps refusing, each such attempt costs one failed thread creation under the mutex. I accept that, because it happens only when the pool is short and has no idle worker to spare.

Callers use the runtime as before. `main.cpp` spawns tasks that immediately call `runtime.blocking`, which is exactly the pattern that fails today if the replacement is refused. The difference they may notice is in `thread_count()`: it can stay below the worker count after a refusal, and it can rise above it while workers are blocked and tasks are queued. It never grows past the worker count plus the blocked count through a start.

A test should pin down the case that needs no resource limit. Create a runtime with two workers, block one while the other is idle, then spawn a task that waits for release and a second that sets a promise; the second must finish before the first is released, and `thread_count()` should reach 3. The refusal is harder to provoke portably. On Linux, lowering the process limit in a child process could do it, and such a test should check that a `blocking` call still returns its result, that `blocked_count()` returns to 0 and that `shutdown` finishes.

@@ -16,14 +16,27 @@
 
 Runtime::Runtime(std::size_t workers) : target_(workers ? workers : default_workers()) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < target_; ++i) start_thread_locked();
+    // After a refusal, go on with the threads there are; the rest are started once tasks need them.
+    for (std::size_t i = 0; i < target_ && threads_ == i; ++i) start_thread_locked();
 }
 
 Runtime::~Runtime() { shutdown(); }
 
+// Starts a thread unless the pool already has all its unblocked workers or is stopping.
+//
+// The system may refuse a thread (a process limit, no memory). The runtime then goes on with the
+// threads it has, and the next task that finds no idle worker asks again. Only a runtime without
+// a single thread could never run anything: in that case the error goes to the caller.
 void Runtime::start_thread_locked() {
+    if (stopping_ || threads_ >= target_ + blocked_) return;
+    try {
+        std::thread([this] { run_worker(); }).detach();
+    } catch (...) {
+        if (threads_ == 0) throw;
+        return;
+    }
+    // Counted only once it exists; the new thread waits for the mutex held here.
     ++threads_;
-    std::thread([this] { run_worker(); }).detach();
 }
 
 void Runtime::spawn(std::function<void()> task) {
@@ -31,6 +44,9 @@
     if (stopping_) return;
     queue_.push_back(std::move(task));
     wake_.notify_one();
+    // More tasks than idle workers: make up for a worker that is missing, if one is. A worker that
+    // was notified but has not woken yet still counts as idle, hence the comparison with the queue.
+    if (idle_ < queue_.size()) start_thread_locked();
 }
 
 void Runtime::run_worker() {
@@ -46,6 +62,8 @@
         }
         auto task = std::move(queue_.front());
         queue_.pop_front();
+        // Tasks are still waiting: a thread refused earlier may be available by now.
+        if (idle_ < queue_.size()) start_thread_locked();
         lock.unlock();
         try {
             task();
@@ -64,10 +82,9 @@
     if (!runtime_) return;
     std::lock_guard lock(runtime_->mutex_);
     ++runtime_->blocked_;
-    // Keep as many unblocked workers as the pool has: wake an idle one or start one.
-    if (runtime_->idle_ == 0 && !runtime_->stopping_ && runtime_->threads_ - runtime_->blocked_ < runtime_->target_) {
-        runtime_->start_thread_locked();
-    }
+    // Keep as many unblocked workers as the pool has: rely on an idle one that no queued task
+    // needs, or start one. If the system refuses it, the blocking work runs all the same.
+    if (runtime_->idle_ <= runtime_->queue_.size()) runtime_->start_thread_locked();
 }
 
 Runtime::BlockingScope::~BlockingScope() {
